When the server sends an address book member as a bare number instead of a string, the stored text can differ from what the reply says. A phone number written as 01012345678 loses its leading zero and can no longer be dialled. A run of digits too long for a 64-bit integer turns into exponent notation. Unquoted values made of decimal digits alone should come through with the digits exactly as the reply writes them, for group and entry members alike. Numbers with a sign, fraction or exponent, as well as booleans, should keep the text they get today.

Member turns a JsonCpp value into the text a record stores. Missing and null members become empty text, arrays and objects give nullopt, and everything else goes through asString. That is right for strings, but for a number asString can only format the value that JsonCpp has already decoded. The spelling in the reply is gone by then, and for a phone number the spelling is the data.

Take an element with "hpno":01012345678. Strict JSON forbids the leading zero, but JsonCpp's reader accepts it with the settings used here, as far as I know its number parsing, and decodes the integer 1012345678. Today Member returns "1012345678", which looks plausible and is wrong. Take also "etc":18446744073709551616, which is one more than the largest unsigned 64-bit integer. JsonCpp falls back to a double, and asString gives "1.8446744073709552e+19". With the new behaviour the two texts are "01012345678" and "18446744073709551616".

These values do reach Member in practice. ScanAddrReply reports Unusual for a reply whose members are not all strings, so a reply with a bare number is read through the JSON document. The fix therefore belongs in the document path, and the fast path needs nothing.

I cannot rebuild the spelling from the decoded value, because nothing in it says how many zeros came first. Padding hpno with a zero would be a guess about numbering plans, and it would be wrong for numbers that really start with another digit. JsonCpp does record where each parsed value starts and ends, through getOffsetStart and getOffsetLimit. Since the reply is still in memory while the elements are read, I can take the digits straight from it. That means Member needs the document text as a third argument, which is cheap because it is a string_view.

I limit this to spellings made of decimal digits alone. Copying every number as written would also change 1e3 or -0, whose present texts come from asString, and there is no comparable loss to justify that. So DigitsAsWritten returns nullopt as soon as it meets a sign, a point or an exponent, and Member then carries on to asString as before. An ordinary 7 gives "7" either way. Booleans are not numeric for isNumeric, so they never enter the new branch. The rule applies to whichever member is asked for, not just hpno: an idx written as 007 becomes "007", which is more faithful to a key the server wrote.

The offsets need one precaution. Recent JsonCpp versions skip a UTF-8 byte order mark at the start of the input, and they then count offsets from the byte after it. If I sliced the raw reply in that case, every slice would begin three bytes too early. So ReadDocument takes the mark off the view that it uses for these lookups. I do this after the parse and leave the parser's input alone, so whether a reply with a mark is accepted remains the library's decision. DigitsAsWritten also checks that the range is non-empty and inside the document before it slices, and if it is not, the text comes from asString.

The returned text is an owned std::string, so it moves into texts exactly as the other results do, and the views handed to onElement still point at storage that lives through the call. The public functions keep their signatures, and the address book dialog that calls them needs no change. The records still cut each text to its field width, so a very long run of digits may be shortened there, but it now starts with the right digits.

A test should pin the leading zero in hpno, an integer beyond 64 bits in a wide field such as etc, and a number in a group reply. It should also check that -5, 1.5 and true keep their present texts. One more case should put a byte order mark before a reply with a leading-zero number, because a wrong offset base would show up there, provided the JsonCpp version in use accepts the mark.

@@ -4,6 +4,9 @@
  * reply with JsonCpp through ReadDocument. Both hand each element's member texts, in member-table
  * order, to a maker that builds the record. Parse appends only after the whole reply was read, so
  * a failure leaves the caller's vector unchanged.
+ *
+ * A member sent as a bare number of decimal digits keeps the digits as the reply writes them: a
+ * phone number's leading zero would not survive being decoded and formatted again.
  */
 #include "client/addressbook/addr_reply.h"
 
@@ -23,15 +26,40 @@
 constexpr std::string_view kGroupMembers[] = {"idx", "grpname"};
 constexpr std::string_view kEntryMembers[] = {"idx", "groupname", "credate", "hpno", "name", "etc"};
 
-// The member read as text; nullopt when it cannot be given as text.
-std::optional<std::string> Member(const Json::Value& element, std::string_view name) {
+// The UTF-8 byte order mark, which JsonCpp skips at the start of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number as document spells it when that is decimal digits alone; nullopt for any other
+// spelling, such as one with a sign, a fraction or an exponent. document is the text that the
+// number's offsets count from.
+std::optional<std::string> DigitsAsWritten(const Json::Value& number, std::string_view document) {
+    const auto start = number.getOffsetStart();
+    const auto limit = number.getOffsetLimit();
+    if (start < 0 || limit <= start || static_cast<std::size_t>(limit) > document.size()) {
+        return std::nullopt;
+    }
+    const std::string_view written = document.substr(static_cast<std::size_t>(start),
+                                                     static_cast<std::size_t>(limit - start));
+    if (written.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(written);
+}
+
+// The member read as text; nullopt when it cannot be given as text. document is the text that
+// element was parsed from, without a byte order mark.
+std::optional<std::string> Member(const Json::Value& element, std::string_view name,
+                                  std::string_view document) {
     // A null element, or a missing or null member, gives empty text rather than a failure.
     if (element.isNull()) return std::string();
     const Json::Value* value = element.find(name.data(), name.data() + name.size());
     if (!value || value->isNull()) return std::string();
-    // Numbers and booleans are turned into text by asString; arrays and objects make the whole
-    // reply fail.
+    // Arrays and objects make the whole reply fail.
     if (value->isArray() || value->isObject()) return std::nullopt;
+    // Plain digits are copied from the reply, which keeps leading zeros and integers too large
+    // for 64 bits. Other numbers and booleans are turned into text by asString.
+    if (value->isNumeric()) {
+        std::optional<std::string> digits = DigitsAsWritten(*value, document);
+        if (digits) return digits;
+    }
     try {
         return value->asString();
     } catch (const std::exception&) {
@@ -65,6 +93,10 @@
     const Json::Value* list = root.find(id.data(), id.data() + id.size());
     if (!list || list->isNull()) return true;
     if (!list->isArray()) return false;
+    // JsonCpp counts a value's offsets from the byte after a skipped byte order mark, so the
+    // text that numbers are looked up in starts there too.
+    std::string_view document = reply;
+    if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
     // texts owns each element's strings and values views them. Both are overwritten for the next
     // element, so onElement must copy what it keeps.
     std::vector<std::string> texts(members.size());
@@ -73,7 +105,7 @@
         // A null element is allowed and yields a record of empty fields.
         if (!element.isObject() && !element.isNull()) return false;
         for (std::size_t i = 0; i < members.size(); ++i) {
-            std::optional<std::string> text = Member(element, members[i]);
+            std::optional<std::string> text = Member(element, members[i], document);
             if (!text) return false;
             texts[i] = std::move(*text);
             values[i] = texts[i];
